In the check's walk, the handling of a command's references is split. `reference()` sorts most kinds, but file names are recorded separately in `list()`, and label references also pass through `reference()`, which ignores them. A reader has to look in both functions to learn what happens to a file. Make one function own what is recorded for files, with the gathered facts unchanged.

In the loop over `references(command)`, `list()` does three unrelated things with every reference. It tests for a label twice, once with `kCodeLabel` and once with `kCodeJump`. It then calls `reference()`, which is a switch over `r.kind`. Finally it tests the kind again for `RefKind::File` and records the name itself. `reference()` therefore looks like the place where kinds are sorted, yet a file falls into its `default` branch and is dealt with only after the call returns. The comment in `reference()` has to point back to `list()` to explain this.

I want the file handling to be a case of that switch. Nothing in it depends on the list as a whole: it needs `r`, `place` and `facts_`, and `reference()` already has all three. Labels are different. `labels` and `jumps` are local to `list()`, because a jump can only be judged once the whole list has been read. Moving them too would mean passing both containers into `reference()` or turning them into members that need resetting for each list, and either is worse than a short branch in the loop. So `list()` tests for `RefKind::Label` once, picks the container by command code inside that branch, and sends every other kind to `reference()`.

The recorded facts stay the same. Take a file reference with folder "A/" and text "b". Today `reference()` does nothing with it, and then `list()` inserts "A/b" into `facts_.files` and appends it with its place to `facts_.commandFiles`. Afterwards the `RefKind::File` case does the same insert and the same append, at the same point in the loop, so the order of `commandFiles` does not move. With an empty text neither version records anything; the new case leaves the switch before it builds a name. For a label reference with text "loop" on a command whose code is `kCodeLabel`, today "loop" goes into `labels` and then makes a pointless trip through `default`. Afterwards it goes into `labels` and the trip is gone. A label reference on any command with a code other than `kCodeLabel` or `kCodeJump` is still ignored.

The new case declares a `std::string`, so it needs its own braces; without them the jump to `default` would cross an initialised variable and fail to compile. `place` arrives in `reference()` as a const reference, which is fine because `emplace_back` copies it into the pair anyway. The comment that says labels and files are handled in `list()` becomes false and has to change with the code. `list()` is probably the only caller of `reference()`, but I still have to check that, since any other caller would start recording files.

A test should pin down results rather than structure. One list with a named file, a file reference with an empty name, a jump to a label further down and a jump to a missing label covers it. It should give one `commandFiles` entry with the right line, the same name in `files`, and one label finding.

@@ -224,15 +224,13 @@
             const EventCommand& command = list[k];
             place.line = static_cast<int>(k) + 1;
             for (const Reference& r : references(command)) {
-                if (r.kind == RefKind::Label && command.code == kCodeLabel) labels.insert(r.text);
-                if (r.kind == RefKind::Label && command.code == kCodeJump) jumps.emplace_back(r.text, place);
-                reference(where, command, r, place);
-                // Empty file names are ignored; the name is folder plus text, e.g. folder "A/" and
-                // text "b" give "A/b".
-                if (r.kind == RefKind::File && !r.text.empty()) {
-                    std::string name = r.folder + r.text;
-                    facts_.files.insert(name);
-                    facts_.commandFiles.emplace_back(place, std::move(name));
+                // Labels are matched within this one list, so they are kept here; every other
+                // kind goes to reference().
+                if (r.kind == RefKind::Label) {
+                    if (command.code == kCodeLabel) labels.insert(r.text);
+                    if (command.code == kCodeJump) jumps.emplace_back(r.text, place);
+                } else {
+                    reference(where, command, r, place);
                 }
             }
             location(where, command, place);
@@ -252,7 +250,8 @@
                    const FindingPlace& place) {
         // Switches and variables go through use(), which honours range and access; common event
         // calls are kept both as a set of ids and as a list with places; only script-role text
-        // joins scriptText; labels and files are handled in list().
+        // joins scriptText; a file is kept both in the set of files and in a list with places;
+        // labels do not come here, as list() matches them itself.
         switch (r.kind) {
             case RefKind::Switch: use(facts_.switches, r, place); break;
             case RefKind::Variable: use(facts_.variables, r, place); break;
@@ -267,6 +266,15 @@
                     facts_.scriptText += '\n';
                 }
                 break;
+            case RefKind::File: {
+                // Empty file names are ignored; the name is folder plus text, e.g. folder "A/" and
+                // text "b" give "A/b".
+                if (r.text.empty()) break;
+                std::string name = r.folder + r.text;
+                facts_.files.insert(name);
+                facts_.commandFiles.emplace_back(place, std::move(name));
+                break;
+            }
             default: break;
         }
     }
